The tests of the PNG writer exercise little beyond 8-bit pictures. The compression test reads back RGB only, so gray and 1-bit pictures are never tried with quick compression. The failed-write test uses only small-compressed RGB for its second file, and two other checks look at one row or a pixel count.

Have gray, 1-bit gray and RGB pictures, under either compression, read back pixel for pixel and go through the failed-write cases. Also check that a picture that keeps its own rows gives the same file as one that fills the scratch buffer. No present check should get weaker.

Picture has three independent choices that change how the encoder works: colour, bit_depth and compression. Bit depth 1 is only defined for gray, so there are three sample layouts, and with two compressions that makes six combinations. The tests touch only a few of them. EitherCompressionHoldsThePicture loops over Compression::Small and Compression::Quick, but its picture is always Noise(33, 9, Colour::Rgb).

The limit comes from the helper. Noise takes a width, a height and a Colour, and leaves bit_depth and compression at the defaults of Picture, which are 8 and Compression::Small. Its row function writes width times 3 or width times 1 bytes, so it cannot describe a 1-bit picture. The one 1-bit picture in these tests is built by hand, is a single row of 10 pixels, and uses the default compression.

Quick compression on packed rows is where a mistake could plausibly hide. The header says that Quick uses the fastest level and one row filter, while Small leaves the filter choice to libpng. Filters work on bytes, and a 1-bit row has its own byte count, so I want that combination decoded and compared. Gray at 8 bits deserves the same, because its row length differs from RGB as well.

I give Noise two optional parameters, the bit depth and the compression, with the same defaults as Picture. Calls that pass only a size and a Colour keep compiling and still describe 8-bit, small-compressed pictures. The loop bound becomes picture.RowBytes(), which the header defines as the size of scratch. For 8-bit pictures this should be the same count as before, and the seed and the shifts do not change, so the bytes stay the same too.

Taking the bound from RowBytes() means a wrong RowBytes() could go unnoticed if every helper relied on it. For that reason the read-back test also states the count independently. A row of 33 pixels must take 99 bytes in RGB, 33 in 8-bit gray and 5 in 1-bit gray. The width of 33 is useful here, because the fifth byte of the 1-bit row carries a single pixel and seven unused bits.

Next I need the expected pixels in the form in which Decode returns them. For 8-bit pictures these are the row bytes one after another. For 1-bit pictures libpng expands each bit to 0 or 255, so the helper unpacks from bit 7 downwards. For example, the bytes 0x0F and 0xA0 at width 10 become four 0s, five 255s and one 0. The set test already spells out exactly those ten values for the decoded file, so I check the helper against the same literal. That way, an error in the unpacking shows up by itself and is not mistaken for an encoder fault.

I considered extending the compression test with two more hand-written blocks, one for gray and one for 1-bit. That would repeat the expected-pixel loop and still leave the failed-write test with RGB alone. A small table of the six combinations serves both tests, and each entry carries a name, so a failure message says which combination broke.

The failed-write test has the same narrowness. WriteSetLimitedTo takes a width and a height and builds a Colour::Rgb picture with small compression inside the child process. I let it take the Picture itself, so the caller decides what is written. The child gets its own copy of that object through fork, so the picture's row function works there just as it does in the parent.

The sizes in that test need some care. Its comment says that a large picture fails as it is encoded, and that a small one fails only when the set is closed. At 300 x 100, a 1-bit picture has 38 bytes a row, or 3,800 bytes of rows in total, which a common 4,096-byte stream buffer may hold until the close. I therefore raise the first case to 600 x 300. Its 1-bit form has 75 bytes a row and 22,500 bytes of rows, and the noise compresses badly, so the comment should stay true for all six combinations.

The other two cases can keep their sizes. Any PNG needs 8 bytes of signature, 25 for IHDR, 12 for IEND and at least 12 around the image data. That is 57 bytes before a single compressed byte, so the 3 x 3 picture exceeds the limit of 50 in every form. At the other end, RGB at 300 x 100 holds 90,000 sample bytes. Even with the overhead of incompressible data it stays well below 200,000, and the gray forms are smaller still.

In the case that succeeds, the present check compares only the number of decoded bytes with width times height times 3. A file with the right dimensions and wrong contents would pass it. Comparing with the expected pixels implies the size and also covers the contents. The final check of the two-writers test has the same weakness. It expects 1,600 gray bytes, and I can now require the pixels of the 40 x 40 picture that was committed last.

The set test checks the middle row of its 5 x 3 picture, bytes 15 to 29 of 45. I keep the assertion on the 45 bytes and compare all three rows. A fault confined to the first or last row, such as a filter that treats the row above the first one wrongly, would get past the present check but not past the new one.

One more promise in the header fits here. A row function may return its own bytes or fill scratch, and equal pictures give equal bytes. A new test writes each combination twice, once through scratch and once from a plane that the test keeps in memory, and requires identical files. The plane is copied from the same rows, including the unused bits at the end of a 1-bit row, so the comparison does not depend on how an encoder treats padding.

All of this rests on the documented contract and on decoding through libpng, not on the internals of the encoder. I assert no file sizes for quick against small, because the header gives only approximate figures and noise is a poor subject for them. The failed-write test now forks 18 children where it forked three, but each one encodes a modest picture, so the extra time is probably negligible.

@@ -48,15 +48,20 @@
   std::string folder_;
 };
 
-// A picture of width x height whose bytes follow a pattern that compresses badly.
-Picture Noise(uint32_t width, uint32_t height, Colour colour) {
+// A picture of width x height whose bytes follow a pattern that compresses badly. At bit depth 1
+// the unused bits that end a row are noise too.
+Picture Noise(uint32_t width, uint32_t height, Colour colour, int bit_depth = 8,
+              Compression compression = Compression::Small) {
   Picture picture;
   picture.width = width;
   picture.height = height;
+  picture.bit_depth = bit_depth;
   picture.colour = colour;
-  picture.row = [width, colour](uint32_t y, uint8_t* scratch) -> const uint8_t* {
+  picture.compression = compression;
+  const size_t row_bytes = picture.RowBytes();
+  picture.row = [row_bytes](uint32_t y, uint8_t* scratch) -> const uint8_t* {
     uint32_t state = 2463534242u + y;
-    for (size_t i = 0; i < size_t{width} * (colour == Colour::Rgb ? 3 : 1); ++i) {
+    for (size_t i = 0; i < row_bytes; ++i) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
@@ -75,6 +80,43 @@
   std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// The kinds of picture the encoder takes: each layout of samples under either compression.
+struct Kind {
+  const char* name;
+  Colour colour;
+  int bit_depth;
+  Compression compression;
+};
+constexpr Kind kKinds[] = {
+    {"gray, small", Colour::Gray, 8, Compression::Small},
+    {"gray, quick", Colour::Gray, 8, Compression::Quick},
+    {"1-bit, small", Colour::Gray, 1, Compression::Small},
+    {"1-bit, quick", Colour::Gray, 1, Compression::Quick},
+    {"rgb, small", Colour::Rgb, 8, Compression::Small},
+    {"rgb, quick", Colour::Rgb, 8, Compression::Quick},
+};
+
+// The samples of picture, 8 bits each, top to bottom: a 1-bit pixel is 0 or 255.
+std::vector<uint8_t> Pixels(const Picture& picture) {
+  std::vector<uint8_t> pixels, scratch(picture.RowBytes());
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.row(y, scratch.data());
+    if (picture.bit_depth == 8) {
+      pixels.insert(pixels.end(), row, row + scratch.size());
+      continue;
+    }
+    for (uint32_t x = 0; x < picture.width; ++x)
+      pixels.push_back(((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0);
+  }
+  return pixels;
+}
+
+// The file at path decoded in the colour of picture, to compare with Pixels(picture).
+std::vector<uint8_t> DecodeLike(const std::string& path, const Picture& picture) {
+  if (picture.colour == Colour::Rgb) return Decode(path, PNG_FORMAT_RGB);
+  return Decode(path, PNG_FORMAT_GRAY);
 }
 
 TEST_F(PngFile, ASetGoesInPlaceWholeWithStableBytes) {
@@ -110,33 +152,52 @@
   EXPECT_EQ(first_a.find("tIME"), std::string::npos);
   EXPECT_EQ(first_a.find("sRGB"), std::string::npos);
   EXPECT_NE(first_b.find("sRGB"), std::string::npos);
-  EXPECT_EQ(Decode(a, PNG_FORMAT_GRAY), (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 255, 0}));
-  std::vector<uint8_t> expected(15);
-  shown.row(1, expected.data());
+  const std::vector<uint8_t> black_and_white{0, 0, 0, 0, 255, 255, 255, 255, 255, 0};
+  EXPECT_EQ(Decode(a, PNG_FORMAT_GRAY), black_and_white);
+  EXPECT_EQ(Pixels(bits), black_and_white);
   const std::vector<uint8_t> pixels = Decode(b, PNG_FORMAT_RGB);
   ASSERT_EQ(pixels.size(), 45u);
-  EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 15, pixels.begin() + 30), expected);
-}
-
-// Either compression holds the same pixels: the quick one only trades file size for time.
+  EXPECT_EQ(pixels, Pixels(shown));
+}
+
+// Either compression holds the same pixels, whatever the layout of the samples: the quick one
+// only trades file size for time. At 33 pixels a 1-bit row ends in a byte that holds one pixel.
 TEST_F(PngFile, EitherCompressionHoldsThePicture) {
-  for (const Compression compression : {Compression::Small, Compression::Quick}) {
-    Picture picture = Noise(33, 9, Colour::Rgb);
-    picture.compression = compression;
+  for (const Kind& kind : kKinds) {
+    const Picture picture = Noise(33, 9, kind.colour, kind.bit_depth, kind.compression);
+    const size_t row_bytes = kind.colour == Colour::Rgb ? 99 : kind.bit_depth == 8 ? 33 : 5;
+    ASSERT_EQ(picture.RowBytes(), row_bytes) << kind.name;
     const std::string path = folder_ + "/picture.png";
     std::string error;
-    ASSERT_TRUE(WritePngFile(path, picture, error)) << error;
-    std::vector<uint8_t> expected(size_t{33} * 3 * 9);
-    for (uint32_t y = 0; y < 9; ++y) picture.row(y, expected.data() + size_t{y} * 33 * 3);
-    EXPECT_EQ(Decode(path, PNG_FORMAT_RGB), expected)
-        << (compression == Compression::Quick ? "quick" : "small");
+    ASSERT_TRUE(WritePngFile(path, picture, error)) << kind.name << ": " << error;
+    EXPECT_EQ(DecodeLike(path, picture), Pixels(picture)) << kind.name;
+  }
+}
+
+// Rows the picture keeps itself and rows it fills into scratch give the same file.
+TEST_F(PngFile, RowsKeptByThePictureGiveTheSameBytes) {
+  const std::string from_scratch = folder_ + "/scratch.png", from_plane = folder_ + "/plane.png";
+  for (const Kind& kind : kKinds) {
+    const Picture filled = Noise(33, 9, kind.colour, kind.bit_depth, kind.compression);
+    const size_t row_bytes = filled.RowBytes();
+    std::vector<uint8_t> plane(row_bytes * 9);
+    for (uint32_t y = 0; y < 9; ++y) filled.row(y, plane.data() + y * row_bytes);
+    Picture kept = filled;
+    kept.row = [&plane, row_bytes](uint32_t y, uint8_t*) -> const uint8_t* {
+      return plane.data() + y * row_bytes;
+    };
+    std::string error;
+    ASSERT_TRUE(WritePngFile(from_scratch, filled, error)) << kind.name << ": " << error;
+    ASSERT_TRUE(WritePngFile(from_plane, kept, error)) << kind.name << ": " << error;
+    EXPECT_EQ(Read(from_plane), Read(from_scratch)) << kind.name;
+    EXPECT_EQ(DecodeLike(from_plane, kept), Pixels(filled)) << kind.name;
   }
 }
 
 // In a child whose files may not grow past limit bytes (writes beyond fail, as on a full disk):
-// the set of a small picture and one of width x height over earlier files. The child's exit code: 0 when the
-// set was refused with the system's reason, 1 when it was not.
-int WriteSetLimitedTo(rlim_t limit, uint32_t width, uint32_t height, const std::string& small,
+// the set of a small picture (at small) and the given one (at large) over earlier files. The
+// child's exit code: 0 when the set was refused with the system's reason, 1 when it was not.
+int WriteSetLimitedTo(rlim_t limit, const Picture& picture, const std::string& small,
                       const std::string& large) {
   const pid_t child = fork();
   if (child == 0) {
@@ -150,7 +211,7 @@
       std::FILE* a = set.Add(small, error);
       std::FILE* b = set.Add(large, error);
       ok = a != nullptr && b != nullptr && WritePng(a, Noise(2, 2, Colour::Gray), error);
-      ok = ok && WritePng(b, Noise(width, height, Colour::Rgb), error);
+      ok = ok && WritePng(b, picture, error);
       ok = ok && set.Commit(error);
     }
     _exit(!ok && error.find(std::strerror(EFBIG)) != std::string::npos ? 0 : 1);
@@ -170,18 +231,21 @@
     uint32_t width, height;
     int exit_code;
   };
-  for (const Case test : {Case{1, 100, 300, 100, 0}, Case{2, 50, 3, 3, 0}, Case{3, 200000, 300, 100, 1}}) {
-    Write(a, "earlier a");
-    Write(b, "earlier b");
-    EXPECT_EQ(WriteSetLimitedTo(test.limit, test.width, test.height, a, b), test.exit_code)
-        << "case " << test.number;
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png"})) << "case " << test.number;
-    if (test.exit_code == 0) {
-      EXPECT_EQ(Read(a), "earlier a") << "case " << test.number;
-      EXPECT_EQ(Read(b), "earlier b") << "case " << test.number;
-    } else {
-      EXPECT_EQ(Decode(b, PNG_FORMAT_RGB).size(), size_t{test.width} * test.height * 3)
-          << "case " << test.number;
+  for (const Case test : {Case{1, 100, 600, 300, 0}, Case{2, 50, 3, 3, 0}, Case{3, 200000, 300, 100, 1}}) {
+    for (const Kind& kind : kKinds) {
+      const std::string which = "case " + std::to_string(test.number) + ", " + kind.name;
+      const Picture picture =
+          Noise(test.width, test.height, kind.colour, kind.bit_depth, kind.compression);
+      Write(a, "earlier a");
+      Write(b, "earlier b");
+      EXPECT_EQ(WriteSetLimitedTo(test.limit, picture, a, b), test.exit_code) << which;
+      EXPECT_EQ(Names(), (std::vector<std::string>{"a.png", "b.png"})) << which;
+      if (test.exit_code == 0) {
+        EXPECT_EQ(Read(a), "earlier a") << which;
+        EXPECT_EQ(Read(b), "earlier b") << which;
+      } else {
+        EXPECT_EQ(DecodeLike(b, picture), Pixels(picture)) << which;
+      }
     }
   }
 }
@@ -231,7 +295,8 @@
     ASSERT_TRUE(first.Commit(error)) << error;
   }  // the set given up removes its temporary
   EXPECT_EQ(Names(), std::vector<std::string>{"page.png"});
-  EXPECT_EQ(Decode(path, PNG_FORMAT_GRAY).size(), 40u * 40);
+  // The set committed last is the one that stands.
+  EXPECT_EQ(Decode(path, PNG_FORMAT_GRAY), Pixels(Noise(40, 40, Colour::Gray)));
   for (const char* name : {"page.png", ".page.png", ".page.png.12-3.tmp", ".page.png.-3.part",
                            ".page.png.12-.part", ".page.png.1x-3.part", "..12-3.part", "page.png.12-3.part"})
     EXPECT_FALSE(IsTemporaryName(name)) << name;
